When a QML document tries to create one of our uncreatable domain types, the error only says, for example, "Type Port cannot be created". That tells the author what is forbidden but not where the object is to be had, so they have to search the C++ headers for the right view model property. The message for each uncreatable type in the domain module should also say what to use in its place. It should still begin with the present wording, and the types, their names and their version should stay as they are.

All uncreatable types go through registerDomainType, which passes qmlRegisterUncreatableType a reason built from the type's name alone. QML reports that reason when a document tries to create the type. Since the name is the only input, the text can only repeat what the author has just typed and say that it is not allowed.

That is thin help, because most of these types have a definite place from which QML gets them. The view model is the context property "viewmodel", and its properties hand out the catalogues, the selected items and the options. Somebody who writes Port { } in a page most likely wants the selected port, and the property for that is selectedPortRaw. Nothing in the error leads there, although whoever registers the type can easily say so.

I therefore give registerDomainType a second parameter, source, and extend the text to "Type %1 cannot be created; use %2". Today a document that declares Port gets "Type Port cannot be created". With the new text it gets "Type Port cannot be created; use viewmodel.selectedPortRaw". For PortModel, "Type PortModel cannot be created" becomes "Type PortModel cannot be created; use viewmodel.selectedProtocolRaw.ports", which is the less obvious case, since the ports hang off the protocol and not off the view model directly.

One general sentence for all types, such as "get it from viewmodel", would need no new parameter. It would be wrong for Constants, though, whose members are read from the type itself, and it would be vague for the help items, which sit two levels down. The useful part of the message is the exact expression, and that differs from type to type, so it belongs in the registration call next to the type's name.

I also decide against a default value for source. With a default, a type registered later without a hint would compile and quietly fall back to the short message. As a required parameter, the compiler asks for it at every new registration. The helper sits in an unnamed namespace, so its signature concerns no other source file, and registerQmlTypes() itself keeps its form for the start-up and the test programs that call it.

The expressions have to be real ones. For the selected items I use the properties ending in Raw, because they return plain object pointers whose members QML can read, whereas their siblings without the suffix return a QSharedPointer. For the list models I name the property that returns the model, for example viewmodel.locations or viewmodel.dnsFilterings. LocationModel and SettingOptionModel are each returned by two properties. I name one of them, since the message is a pointer to the right area and not a full reference.

A few types have no single property. News, HelpSection and HelpItem are reached as entries of their lists, so their hints say "an entry of" the list in question. HelpItemModel is the items property of a HelpSection, and its hint says that. SettingOption is behind many properties of the view model, so I give one example, viewmodel.optionSavePassword, and word it as an example. Constants points to a value such as Constants.ConnectState_Connected, and Model points to the context property itself.

A hint is plain text and is never evaluated. Some of the named properties can be null at a given moment, for instance the downloader before any download has probably been started, so a page still has to handle that as it does now. The text also stays the same if a document is loaded by a program that sets no viewmodel. The price is that a property renamed in the view model leaves a stale hint behind without a compile error. I accept that, because a stale hint does not change how any page behaves.

Both arguments go into a single arg call, so the name and the hint are substituted in one step and neither is scanned for place markers left by the other. The message keeps its old wording as its beginning, so anything that looks for "Type Port cannot be created" inside the error still finds it. A comparison with the whole old text would fail, and whether any check does that still has to be confirmed. The template arguments, the names, the module and version 1.0 are the same as before, so valid documents resolve exactly as they do today.

A test should load a small document that imports Zavix.Domain 1.0 and declares Port, and expect an error that contains both "Type Port cannot be created" and "viewmodel.selectedPortRaw". A second case with Constants would cover the hint that does not lead to the view model. It would also be worth checking that reading a Constants value from QML still works, since that is the ordinary use of an uncreatable type.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's C++ types with the QML engine. The two painted line items are creatable
  * types. A list of domain and model classes is registered as uncreatable types in one module, so
- * QML can use their properties, enums and signals without constructing them. An empty module is
- * registered for pages to import. All registrations use version 1.0.
+ * QML can use their properties, enums and signals without constructing them; the error for an
+ * attempt to construct one names what to use instead. An empty module is registered for pages to
+ * import. All registrations use version 1.0.
  */
 #include "app/registerqmltypes.h"
 
@@ -40,11 +41,14 @@
 const char domainModule[] = "Zavix.Domain";
 
 // Instantiating this needs the full declaration of T, hence the headers above. The message is what
-// QML reports when a document tries to create the type, for example "Type Port cannot be created".
-template<typename T> void registerDomainType(const char *name)
+// QML reports when a document tries to create the type. It ends with source, which tells the author
+// of the document where the object is to be had, for example
+// "Type Port cannot be created; use viewmodel.selectedPortRaw".
+template<typename T> void registerDomainType(const char *name, const char *source)
 {
     qmlRegisterUncreatableType<T>(domainModule, 1, 0, name,
-        QStringLiteral("Type %1 cannot be created").arg(QLatin1String(name)));
+        QStringLiteral("Type %1 cannot be created; use %2")
+            .arg(QLatin1String(name), QLatin1String(source)));
 }
 
 } // namespace
@@ -57,33 +61,36 @@
     qmlRegisterType<QmlLineWithArrow>("CustomComponents", 1, 0, "LineWithArrow");
 
     // Creating any of the types below in QML fails with the message built above; only the members
-    // they expose are reachable.
-    registerDomainType<Constants>("Constants");
-    registerDomainType<Model>("Model");
-    registerDomainType<Protocol>("Protocol");
-    registerDomainType<ProtocolModel>("ProtocolModel");
-    registerDomainType<Port>("Port");
-    registerDomainType<PortModel>("PortModel");
-    registerDomainType<Location>("Location");
-    registerDomainType<LocationModel>("LocationModel");
-    registerDomainType<LocationFavoriteModel>("LocationFavoriteModel");
-    registerDomainType<News>("News");
-    registerDomainType<NewsModel>("NewsModel");
-    registerDomainType<HelpSection>("HelpSection");
-    registerDomainType<HelpSectionModel>("HelpSectionModel");
-    registerDomainType<HelpItem>("HelpItem");
-    registerDomainType<HelpItemModel>("HelpItemModel");
-    registerDomainType<Region>("Region");
-    registerDomainType<RegionModel>("RegionModel");
-    registerDomainType<SettingOption>("SettingOption");
-    registerDomainType<SettingOptionModel>("SettingOptionModel");
-    registerDomainType<Downloader>("Downloader");
+    // they expose are reachable. The second argument is only text for that message: keep it in step
+    // with the properties of the view model.
+    registerDomainType<Constants>("Constants", "a value such as Constants.ConnectState_Connected");
+    registerDomainType<Model>("Model", "the context property viewmodel");
+    registerDomainType<Protocol>("Protocol", "viewmodel.selectedProtocolRaw");
+    registerDomainType<ProtocolModel>("ProtocolModel", "viewmodel.protocols");
+    registerDomainType<Port>("Port", "viewmodel.selectedPortRaw");
+    registerDomainType<PortModel>("PortModel", "viewmodel.selectedProtocolRaw.ports");
+    registerDomainType<Location>("Location", "viewmodel.selectedLocationRaw");
+    registerDomainType<LocationModel>("LocationModel", "viewmodel.locations");
+    registerDomainType<LocationFavoriteModel>("LocationFavoriteModel", "viewmodel.favoriteModel");
+    registerDomainType<News>("News", "an entry of viewmodel.news");
+    registerDomainType<NewsModel>("NewsModel", "viewmodel.news");
+    registerDomainType<HelpSection>("HelpSection", "an entry of viewmodel.helpSections");
+    registerDomainType<HelpSectionModel>("HelpSectionModel", "viewmodel.helpSections");
+    registerDomainType<HelpItem>("HelpItem", "an entry of the items of a HelpSection");
+    registerDomainType<HelpItemModel>("HelpItemModel", "the items property of a HelpSection");
+    registerDomainType<Region>("Region", "viewmodel.selectedRegionRaw");
+    registerDomainType<RegionModel>("RegionModel", "viewmodel.regions");
+    registerDomainType<SettingOption>(
+        "SettingOption", "an option such as viewmodel.optionSavePassword");
+    registerDomainType<SettingOptionModel>(
+        "SettingOptionModel", "viewmodel.optionModelPreferences");
+    registerDomainType<Downloader>("Downloader", "viewmodel.v2RayDownloader");
     // The view model hands these to QML as well (the selected proxy location,
     // the DNS-filtering list).
-    registerDomainType<ProxyLocation>("ProxyLocation");
-    registerDomainType<ProxyLocationModel>("ProxyLocationModel");
-    registerDomainType<DNSFiltering>("DNSFiltering");
-    registerDomainType<DNSFilteringModel>("DNSFilteringModel");
+    registerDomainType<ProxyLocation>("ProxyLocation", "viewmodel.selectedProxyLocationRaw");
+    registerDomainType<ProxyLocationModel>("ProxyLocationModel", "viewmodel.proxyLocations");
+    registerDomainType<DNSFiltering>("DNSFiltering", "viewmodel.selectedDNSFilteringRaw");
+    registerDomainType<DNSFilteringModel>("DNSFilteringModel", "viewmodel.dnsFilterings");
 
     // Imported by pages, holds no types: the view model reaches QML as the
     // context property "viewmodel".
